When the texture is quarter-turned, the packer and the unpacker express the same 65535-complement of the vertical texel coordinate in two different ways. Express it the same way on both sides, so that they visibly undo each other. Packed and unpacked values must not change.

With rotated set, the packer stores the vertical texel coordinate in U counted from the far end of the 16-bit range, and it writes that as (u16)~v0 and (u16)~v1. The unpacker undoes this with (f32)(65535 - q[0].U) and (f32)(65535 - q[3].U). The two forms agree, but only because a complement in 16 bits equals 65535 minus the value. The packer's form also depends on its cast: ~ works on the promoted int and gives a negative number, which the cast brings back into the u16 range. A reader has to work through both facts to see that one side inverts the other.

I prefer one small helper beside Texel, called by both sides. Replacing ~ with a subtraction in place would make the two forms match, but it would repeat the constant and the cast in four packer assignments and still leave the operation without a name. I write the helper as a subtraction because that states the intent directly, and its comment records that applying it twice gives the value back. It takes and returns u16, so the unpacker no longer needs its explicit f32 casts: the result converts to f32 on assignment, just as q[0].V already does for texture[0]. Every u16 value is exact in f32, so nothing is lost.

Take a rotated quad with t0 = {40, 12} and t1 = {8, 300}. Today q[0] and q[1] get U = 65523, and q[2] and q[3] get U = 65235. The unpacker turns these into texture[1] = 12 and texture[3] = 300. The helper gives 65535 - 12 = 65523 and 65535 - 300 = 65235, and a second application returns 12 and 300. At the ends of the range, 0 becomes 65535 and 65535 becomes 0 in both forms.

The signatures stay as they are, so callers need no change. A test should pin the stored U values themselves as well as the round trip, because a round trip alone would still pass if both sides changed together. Its texels also need t1.x below t0.x, as in the example: the unpacker takes the rotated branch only when q[0].V < q[1].V, and those two fields hold s1 and s0.

@@ -21,6 +21,10 @@
 // Fractions are dropped and only 16 bits kept: 12.9 stores 12, 65536 stores 0.
 static inline u16 Texel(f32 t) { return (u16)Trunc(t); }
 
+// A quarter-turned texture keeps v in U, counted from the far end: 12 <-> 65523.
+// Its own inverse, so the packer and the unpacker both use it.
+static inline u16 Mirror(u16 t) { return (u16)(65535 - t); }
+
 void Hro7_Ja__GoHeSte__ChyNu_GwzBry__COMP(Hro7_Ja__PackedQuad* quad, i32 rotated, Hro1_Zz__Vec2 p0,
                                           Hro1_Zz__Vec2 p1, Hro1_Zz__Vec2 t0, Hro1_Zz__Vec2 t1, Hro1_Zz__Vec2 scale,
                                           f32 shear) {
@@ -42,10 +46,10 @@
   q[3].X = (i16)(left + s);
   q[3].Y = bottom;
   if (rotated) {
-    q[0].U = (u16)~v0, q[0].V = s1;
-    q[1].U = (u16)~v0, q[1].V = s0;
-    q[2].U = (u16)~v1, q[2].V = s1;
-    q[3].U = (u16)~v1, q[3].V = s0;
+    q[0].U = Mirror(v0), q[0].V = s1;
+    q[1].U = Mirror(v0), q[1].V = s0;
+    q[2].U = Mirror(v1), q[2].V = s1;
+    q[3].U = Mirror(v1), q[3].V = s0;
   } else {
     q[0].U = s1, q[0].V = v0;
     q[1].U = s0, q[1].V = v0;
@@ -117,9 +121,9 @@
   positions[3] = unit(q[2].Y) * scale.y;
   if (q[0].V < q[1].V) {
     texture[0] = q[0].V;
-    texture[1] = (f32)(65535 - q[0].U);
+    texture[1] = Mirror(q[0].U);
     texture[2] = q[3].V;
-    texture[3] = (f32)(65535 - q[3].U);
+    texture[3] = Mirror(q[3].U);
     *rotated = 1;
   } else {
     // An upright quad holds v0 in both q[0].V and q[1].V, so the strict comparison fails.
